The note picker of the space edit dialog shows every note it offers in one long list, and the only way to find one is to scroll. With thousands of notes that is hardly usable.

Let the user narrow the list by typing words from a note's title or its creation time. Picks must survive a change of the search. The user should also be able to pick all results of a search at once and to view just the picked notes. Say so when no note fits. Enter in the search should add the picked notes, and do nothing while none is picked.

The picker fills its list once, with `list->setRows(std::move(rows))`, and from then on only the tick of a tapped row changes. Above the list there is a title, a badge and a close button, and nothing to search with. The comment beside `notes` speaks of ten thousand notes, so a long list is an expected case here. Opening the picker with that many notes has been thought about, but finding one of them has not.

The main obstacle is how a tap is turned into a note. The click handler reads `notes[(*candidates)[row]]`, which is right only while the list shows each candidate in its original order. As soon as a search leaves the first row out, row 0 is no longer candidate 0, and the handler would pick the wrong note without any sign of it. So the mapping from row to note has to follow what the list shows at that moment.

I keep `candidates` as the fixed list of what the picker offers and put a second shared list, `shown`, beside it. `shown` holds the places in `notes` of the rows on display, and it is rebuilt together with the rows. The handler then checks the row against `shown->size()` and reads `notes[(*shown)[row]]`. Rewriting `candidates` itself would not work, because clearing the search has to bring back every note that was offered.

One function, `fill`, does the rebuilding. It goes over the prepared `rows`, keeps those that fit, records their places and hands the result to `setRows`. It runs once before the picker opens and again whenever the text changes. With an empty search it keeps every row in the same order, so a picker in which nobody types lists what it lists today.

Hiding rows in the view would be an alternative that leaves the row numbers alone. I decide against it because the list would still carry all its rows, and each keystroke would have to set the hidden state of each of them. `SourceListModel` is described as having its rows replaced whole, so giving it a shorter list fits the way it is meant to be used.

For matching I split the typed text into words and require each word to occur in the title or in the creation time as the row shows it, ignoring case. The time is worth including because notes can share a title, and the date is then what tells them apart. The prepared row already holds both texts, so a keystroke does not format any times.

Take three offered notes at places 0, 1 and 2: "주간 회의" from 2024-05-02 09:00, "장보기" from 2024-05-02 18:30 and "회의 메모" from 2024-06-11 10:15. Today the list has three rows whatever the user is looking for, and the third note is picked by tapping row 2. With the search, typing "회의" leaves places 0 and 2, so `shown` is 0, 2 and row 1 means the third note. Typing "회의 2024-06" leaves only place 2, and row 0 means that note. The old lookup through `candidates` would have picked "주간 회의" there.

Picks have to outlive the search under which they were made. `chosen` and `chosenIds` already live apart from the rows, so they need no change for that. What does need care is the tick: each refill sets `checked` from `chosenIds`. A note picked under "회의", hidden by "장보기" and brought back by an empty search is therefore still ticked, and tapping it takes it out rather than adding it twice.

A search also hides picks, so the badge can say three while none of the three is in view. A checkbox that leaves just the picked notes lets the user review them before confirming. If a note is taken out in that view, its row stays in place without a tick until the next refill, so a slip can be undone with a second tap. The checkbox is available once something is picked, and it stays available while it is ticked. Otherwise taking out the last pick would trap the user in an empty view.

Picking all results is the natural companion to a search that finds a dozen meeting notes. The button is enabled only when at least one word is typed and at least one row is left, because without a search it would pick the whole list in one press. It skips notes that are already in `chosenIds` and appends the others in row order. If the third note is already picked and "회의" leaves the first and the third, the order becomes third, first. The comments that speak of the order of tapping have to say the order of picking instead.

When no row is left, an empty dark area would look like a list that failed to load. A label takes the list's place with the same stretch, so the buttons below stay where they are. One wording has to serve both an unsuccessful search and a picked-only view with nothing in it, so it says that no note meets the conditions.

A text field in a `QDialog` brings one trap. `QLineEdit` passes Enter on to the dialog, which presses its default button. When none is set, Qt takes an auto-default push button from the focus order, and that could be the cancelling one, which would throw the picks away. I make `confirmButton` the default. Enter in the search then adds the picks, and it does nothing while that button is disabled. `DarkDialog` also lets Enter press its confirming button, so the two behave alike.

The existing way through the picker has to stay intact. The list, the badge and the confirm button keep their object names, the first fill shows each candidate unticked, and the confirm handler still appends `chosen` to `pendingNotes`. The new widgets get object names of their own, so a test can reach them. The search takes the focus when the picker opens, since typing is the likely first step with a long list.

A test should type a word that leaves out the first note, tap row 0 and confirm, then check that the queued note is the one that was displayed. It should also change the search between two picks and expect both in the order they were picked, and press the button for all results with one of them already picked, expecting no duplicate. Two more cases are worth pinning down: a search without results shows the label and disables that button, and Enter in the search with nothing picked leaves the picker open.

@@ -8,6 +8,7 @@
  */
 #include "app/features/command/views/spaces/space_edit_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -125,6 +126,23 @@
 // itself. A fixed height also replaces the maximum set by editSourceList().
 void editFitRows(SourceListView* list, int rows, int maxRows = 8) {
     list->setFixedHeight(SourceRowDelegate::kRowHeight * std::min(rows, maxRows) + 4);
+}
+
+// The words typed into the note picker's search. Extra spaces don't count, so a text of spaces
+// alone gives no words.
+QStringList editSearchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row of the note picker fits the search: each word has to occur in the title or in the
+// creation time as the row shows it, in upper or lower case. Without words every row fits.
+bool editRowMatches(const SourceRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.first.contains(word, Qt::CaseInsensitive) &&
+            !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Gives an empty string without a session, which _loadAvailableNotes() takes as a reason not to
@@ -831,9 +849,9 @@
     // The candidates are places in the notes read at the start (a shared list, not a copy): copying ten
     // thousand notes held the picker's opening.
     const QList<OwnNote> notes = availableNotes_;
-    // Maps a row of the picker to a place in notes, since excluded notes leave gaps. With five
-    // notes of which 1 and 3 are excluded it holds 0, 2, 4, and row 1 means note 2. It is shared
-    // because the click handler needs it after this method has returned.
+    // The places in notes of all the picker offers, since excluded notes leave gaps. With five
+    // notes of which 1 and 3 are excluded it holds 0, 2, 4. Each has its prepared row at the same
+    // index in rows. It is shared because the search needs it after this method has returned.
     auto candidates = std::make_shared<QList<qsizetype>>();
     candidates->reserve(notes.size());
     QList<SourceRow> rows;
@@ -875,11 +893,30 @@
     close->setText(QStringLiteral("✕"));
     header->addWidget(close);
     layout->addLayout(header);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("noteSearchField"));
+    search->setPlaceholderText(QStringLiteral("🔍  제목 또는 작성일로 검색"));
+    searchRow->addWidget(search, 1);
+    auto* pickShown = new QPushButton(QStringLiteral("결과 모두 선택"));
+    pickShown->setObjectName(QStringLiteral("notePickShownButton"));
+    searchRow->addWidget(pickShown);
+    layout->addLayout(searchRow);
     auto* list = new SourceListView;
     list->setObjectName(QStringLiteral("noteList"));
     list->sourceModel()->setRemovable(false);
     layout->addWidget(list, 1);
+    // Takes the list's place while no note fits. The same stretch keeps the buttons where they are.
+    auto* nothing = plainLabel();
+    nothing->setObjectName(QStringLiteral("noteNothingFound"));
+    nothing->setText(QStringLiteral("조건에 맞는 노트가 없습니다."));
+    nothing->setAlignment(Qt::AlignCenter);
+    layout->addWidget(nothing, 1);
     auto* buttons = new QHBoxLayout;
+    auto* chosenOnly = new QCheckBox(QStringLiteral("선택한 노트만"));
+    chosenOnly->setObjectName(QStringLiteral("noteChosenOnly"));
+    chosenOnly->setStyleSheet(QStringLiteral("color: white;"));
+    buttons->addWidget(chosenOnly);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     auto* confirmButton = new QPushButton(QStringLiteral("완료"));
@@ -888,30 +925,80 @@
     buttons->addWidget(confirmButton);
     layout->addLayout(buttons);
 
-    // The picker's own selection, in the order of tapping.
+    // The picker's own selection, in the order of picking. It doesn't depend on the search.
     auto chosen = std::make_shared<QList<OwnNote>>();
     // The set answers quickly whether a note is picked, and the list keeps the order. Both have to
-    // change together, as the click handler does.
+    // change together, as the two handlers that pick notes do.
     auto chosenIds = std::make_shared<QSet<QString>>();
-    // Brings the badge and the confirm button in line with the choice. With none picked the badge
-    // is hidden and the button disabled; with 3 they read "3개 선택됨" and "3개 추가". It runs once at
-    // the start and again after each tap.
-    auto show = [badge, confirmButton, chosen] {
+    // Brings the badge, the checkbox and the confirm button in line with the choice. With none
+    // picked the badge is hidden and the button disabled; with 3 they read "3개 선택됨" and "3개 추가".
+    // It runs once at the start and again whenever the choice or the checkbox changes.
+    auto show = [badge, confirmButton, chosenOnly, chosen] {
+        // A ticked box stays enabled without picks, or there would be no way back to all notes.
+        chosenOnly->setEnabled(!chosen->isEmpty() || chosenOnly->isChecked());
         badge->setVisible(!chosen->isEmpty());
         badge->setText(QStringLiteral("%1개 선택됨").arg(chosen->size()));
         confirmButton->setEnabled(!chosen->isEmpty());
         confirmButton->setText(chosen->isEmpty() ? QStringLiteral("완료")
                                                  : QStringLiteral("%1개 추가").arg(chosen->size()));
     };
-    list->setRows(std::move(rows));
+    // Maps a row on show to a place in notes. With candidates 0, 2, 4 and a search that leaves the
+    // last two it holds 2, 4, and row 1 means note 4. It is shared because the handlers read what
+    // the latest search has put there.
+    auto shown = std::make_shared<QList<qsizetype>>();
+    // Lists the candidates that fit the search and, while the checkbox is ticked, are picked too.
+    // The ticks come from chosenIds, so a note picked under one search is still ticked when another
+    // brings it back. A tap doesn't run this: a note taken out under the ticked checkbox keeps its
+    // row until the next search, and a second tap picks it again.
+    auto fill = [=] {
+        const QStringList words = editSearchWords(search->text());
+        QList<SourceRow> fitting;
+        shown->clear();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype place = (*candidates)[i];
+            const bool picked = chosenIds->contains(notes[place].id);
+            if (chosenOnly->isChecked() && !picked) continue;
+            if (!editRowMatches(rows[i], words)) continue;
+            shown->append(place);
+            SourceRow row = rows[i];
+            row.checked = picked;
+            fitting.append(std::move(row));
+        }
+        const bool any = !shown->isEmpty();
+        list->setRows(std::move(fitting));
+        list->scrollToTop();
+        list->setVisible(any);
+        nothing->setVisible(!any);
+        // Only for the results of a search: without words one press would pick the whole list.
+        pickShown->setEnabled(any && !words.isEmpty());
+    };
+    fill();
     show();
+    // Enter in the search field presses the dialog's default button, which must not be the
+    // cancelling one. While nothing is picked the button is disabled and Enter does nothing.
+    confirmButton->setDefault(true);
+    search->setFocus();
+    connect(search, &QLineEdit::textChanged, dialog, fill);
+    connect(chosenOnly, &QCheckBox::toggled, dialog, fill);
+    connect(chosenOnly, &QCheckBox::toggled, dialog, show);
+    // Picks the results not picked yet, in the order of their rows and after the earlier picks.
+    connect(pickShown, &QPushButton::clicked, dialog, [=] {
+        for (qsizetype row = 0; row < shown->size(); ++row) {
+            const OwnNote& note = notes[(*shown)[row]];
+            if (chosenIds->contains(note.id)) continue;
+            chosenIds->insert(note.id);
+            chosen->append(note);
+            list->sourceModel()->setChecked(int(row), true);
+        }
+        show();
+    });
     // A tap on a picked note takes it out again, and picking it later puts it at the end: A, B, C,
     // then B twice gives A, C, B. The handler works on its own copies and shared pointers, so a
     // change of availableNotes_ while the picker is open doesn't shift its rows.
     connect(list, &QListView::clicked, dialog, [=](const QModelIndex& index) {
         const int row = index.row();
-        if (row < 0 || row >= candidates->size()) return;
-        const OwnNote& note = notes[(*candidates)[row]];
+        if (row < 0 || row >= shown->size()) return;
+        const OwnNote& note = notes[(*shown)[row]];
         if (chosenIds->contains(note.id)) {
             chosenIds->remove(note.id);
             chosen->removeIf([&](const OwnNote& picked) { return picked.id == note.id; });
@@ -927,7 +1014,7 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, dialog, [this, dialog, chosen] {
         // Nothing reaches the queue before this button, so cancelling drops the choice. The notes
-        // are appended in the order of tapping.
+        // are appended in the order of picking, also those the search hides at the moment.
         work_->pendingNotes.append(*chosen);
         refreshPending();
         dialog->accept();
